The count column of the dealer list can stay narrower than the numbers in it, for example after it was dragged narrow. A count that is cut off is easily misread, and the payout sums beside it are already kept whole. After every fill, each count should be fully readable in the font its row uses. A count column that is already wide enough should keep its width.

The dealer list part of this function measures only one column. It starts `summe` with the width of the `Summe` heading, raises it to the widest `z.summe` over all rows of `hmodell->zeilen()`, and hands the result to `mindestens`. `HaendlerModell::Anzahl` is never measured, so its width is whatever the user or the settings left behind. The two number columns stand side by side in the same list, and only one of them is protected.

The loop already visits every row and already picks the right font, bold for `Stil::Fett` and `htree->font()` otherwise. Measuring `z.anzahl` there costs one more `breite` call per row. I take the font choice into a local `schrift`, so that both texts of a row are measured with the same font. The bold row matters for the counts too: it is the row for all positions, so it probably carries the largest count in the widest font. A fixed larger minimum for the column would be simpler, but it would ignore the font in use and the actual numbers.

I leave the heading of the count column out, although the heading of `Summe` is included. A heading is the same word at every fill and can be recognised when it is shortened, whereas a shortened number can be taken for another number. It also respects a user who deliberately keeps this column slim: the column grows only when a count needs the room. Suppose the column stands at 30 pixels and `breite` returns 54 for the widest count. Today the column stays at 30 after the fill and the count is cut; with the change it becomes 54. If the column stands at 60 with the same counts, it is 60 before and after.

Both `mindestens` calls come before `htabelle_anpassen_`, which is the existing order for `Summe`. That callback redistributes the proportional columns, so it should run once both number columns have their final width. The space for a wider count column then probably comes from the name column. `anzahl` starts at 0, so an empty list asks for no extra room. Dragging the column narrow between two fills still works as it does for the sums, and the next fill widens it again. The comment at the top of the file speaks only of the money and "%" columns, so it has to mention the counts and say that the widths are raised at a fill.

A test should set the `Anzahl` section to a very small width, fill the list with a large count in the bold row, and check that the section is at least as wide as that text in the bold font. A second check should give the section a generous width and confirm that a fill leaves it unchanged. The existing behaviour of `Summe`, including its heading, should be checked beside it, because both now go through the same loop.

@@ -1,7 +1,8 @@
 // Column widths of the two lists: every column can be dragged and fitted (a double click on
-// its header border), the widths are remembered per table in the settings, the money and "%"
-// columns are never narrower than their widest text in the font in use, and a cell that is still
-// cut shows its whole text as a tooltip.
+// its header border), the widths are remembered per table in the settings. At every fill the
+// money and "%" columns become at least as wide as their widest text in the font in use, and the
+// count column of the dealer list at least as wide as its widest count. A cell that is still cut
+// shows its whole text as a tooltip.
 #include "vardelo/gui/app/app.hpp"
 
 #include "vardelo/gui/gruppen_delegate.hpp"
@@ -189,11 +190,17 @@
     if (ptabelle_anpassen_)
         ptabelle_anpassen_();
 
-    // The dealer list: its sums are few.
+    // The dealer list: its rows are few, so every text is measured. The heading of the counts
+    // may be cut (it is the same word at every fill); a cut count would read as another number.
     QHeaderView* hkopf = htree->header();
+    int anzahl = 0;
     int summe = breite(hkopf->font(), hmodell->headerData(HaendlerModell::Summe, Qt::Horizontal).toString());
-    for (const HaendlerModell::Zeile& z : hmodell->zeilen())
-        summe = std::max(summe, breite(z.stil == HaendlerModell::Stil::Fett ? fett : htree->font(), z.summe));
+    for (const HaendlerModell::Zeile& z : hmodell->zeilen()) {
+        const QFont schrift = z.stil == HaendlerModell::Stil::Fett ? fett : htree->font();
+        anzahl = std::max(anzahl, breite(schrift, z.anzahl));
+        summe = std::max(summe, breite(schrift, z.summe));
+    }
+    mindestens(hkopf, HaendlerModell::Anzahl, anzahl);
     mindestens(hkopf, HaendlerModell::Summe, summe);
     if (htabelle_anpassen_)
         htabelle_anpassen_();
